The hook protocol repeats the same facts in several places that have to agree by hand. The variable names are constants, yet the hook commands and agent command lines spell them out again. The separator bytes, the events file ending, the Codex wrapper and the event lists are duplicated too. A mismatch fails silently: hooks exit with status 0 and no events arrive. Please rework this so that each of these facts has one definition from which everything else follows. Commands, settings, command lines and file names must stay byte for byte as they are today.

The hook protocol only works when several texts agree. The shell command that a hook runs must append to the file named by the variable that environment sets, and it must end each record with the bytes that readEvents splits on. Today most of these agreements are kept by comments. One says the three separator bytes must stay equal to those of separator(), and another says that renaming a constant means changing those literals too.

What makes this worth fixing is how quietly it breaks. Suppose somebody changes the value of eventsVariable to MY_EVENTS. The environment function then sets MY_EVENTS, but guard still tests "$QUORVEL_CLAUDE_EVENTS", which is unset in the tab's shell. The test fails, exitZero turns that into status 0, and no record is written. Nothing reports an error; the application simply sees no events.

The event lists have the same weakness. Both settingsJSON and hooksValue keep one list of events that record their whole payload and a second list of all events, and the loop walks only the second. If I add "SubagentStop" to wholePayloadEvents and forget events, the loop never reaches it and the event gets no hook at all. The present comment in settingsJSON warns about exactly this. A warning is weaker than a structure in which the mistake cannot be written down.

I therefore replace each pair of lists with one table, claudeEvents and codexEvents, whose rows hold a name and a Recorded value. A row cannot exist without saying what its hook records, and an event cannot be marked for its payload without being hooked. I considered keeping the lists and asserting that one contains the other, but that checks the duplication instead of removing it. The function hookCommand turns a row into its command, so both agents share the choice between the two kinds.

The tables live in the anonymous namespace as constexpr arrays. They keep the order of the present events lists. The order matters for hooksValue, because its entries are joined in sequence and the resulting TOML text would otherwise change. For settingsJSON it matters less, since jsonText writes object keys sorted, but keeping the order costs nothing and makes the table easy to compare with the old list.

The Codex wrapper is written out twice today: once as the before and after texts of wholePayloadCommand, and once fused with the event name in nameOnlyCommand. If only one of them changed, the same agent would write records of two shapes. An Envelope with before and after texts gives both kinds of command the same wrapper. For ClaudeHooks the envelope is empty, which leaves its records bare, as they are now.

Take CodexHooks::nameOnlyCommand("Stop"). At present it prints {"agent":"codex","event":{"hook_event_name":"Stop"}}, with the two closing braces held in one literal. With the envelope, the text before is {"agent":"codex","event":, the inner object is {"hook_event_name":"Stop"}, and the text after is }. Joined, they give the same characters, so the command handed to the shell is identical. For ClaudeHooks both envelope texts are empty and only the inner object remains.

Variable references go through one helper, variableWord, which builds a double-quoted shell word from a constant. It takes an optional text to place inside the quotes, because the Codex command line needs "hooks=$QUORVEL_CODEX_HOOKS" as one word, while the other command line and the hook commands need only the variable. Inside CodexHooks, promptVariable resolves to that class's own constant, so each command line picks the right prompt without qualification.

The separator needs a little more work, because separator() holds raw bytes while the shell text holds a printf format. I derive the format from the bytes instead of declaring both. A line feed becomes \n and any other byte becomes a backslash with three octal digits. For the bytes 0A 1E 0A this gives \n\036\n, exactly the present text. Padding to three digits matters: a shorter octal escape could absorb a digit that follows it.

The present lockedAppend also relies on a convention that its argument ends with a semicolon, and wholePayload inserts blanks by hand between the pieces. Since I am rebuilding these pieces anyway, I pass them as a QStringList and let lockedAppend add the semicolons when it joins them. The group still opens with flock 1, runs the writes in order and ends with the separator, and its redirection still covers the whole group, so the lock behaves as before.

The events file ending is the last duplicated fact. eventsFile appends ".events", while prepareHooksFolder compares against the same text and a hand-counted length of 7. Both now use eventsEnding, and the length comes from the QByteArray made from it. The condition stays strict: a file called exactly ".events" is still kept, "A.events" is still deleted, and hooks.json does not match the ending.

Initialisation order deserves a check, because guard, appendTo and writeSeparator stay namespace-level QString constants but are now computed by functions. Within one translation unit such constants are initialised in the order they are defined. The helpers they call read only constexpr class members or build a fresh QByteArray in separator(), so none depends on a constant that is defined later. The existing constants already needed dynamic initialisation, so this creates no new requirement for other code.

The public functions keep their names and signatures. Callers run wholePayloadCommand through /bin/sh, and TerminalSessions passes the result of environment to each tab, so both must give what they give today. A Codex command line with hooks and no folders must still read codex -c "hooks=$QUORVEL_CODEX_HOOKS" -c "developer_instructions=$QUORVEL_CODEX_PROMPT". I build it from a base of codex to which the two settings are appended only when hooks is true.

The tests should pin exact text, since that is the promise here. The most useful checks compare the four hook commands, hooksValue and both command lines with literal strings, so that an accidental blank or semicolon shows up. A behavioural check should also run a whole-payload command with a variable taken from environment and read the file back through readEvents, because that exercises the variable name and the separator together. Tests already compare separator() with a fixed sequence and the hooks.json on disk with settingsJSON, and those stay valid.

@@ -5,6 +5,9 @@
  * agents' command lines refer to. The hooks then append records, and readEvents decodes them from
  * the offset its caller kept from the previous read. Codex shares the shell text and the events
  * file but gets its hooks as a TOML value in a variable and wraps each record with its agent name.
+ * What several functions must agree on (the events each agent hooks, the wrapper of its records,
+ * the ending of events files) is defined once in the unnamed namespace below, and the shell texts
+ * take the variable names and the separator from the class's own definitions.
  * The folder must be prepared before any tab starts, since preparing it deletes events files.
  */
 #include "QuorvelCore/Agents/ClaudeHooks.h"
@@ -35,43 +38,79 @@
 // hooks that run at once never interleave. A whole-payload hook reads all of its input
 // before it takes the lock (the sentinel keeps the payload's trailing line feeds, which
 // command substitution would drop). Without flock the record is still appended.
-const QString guard = QStringLiteral(R"([ -n "$QUORVEL_CLAUDE_EVENTS" ] && )");
-// The quotes keep a path with blanks in one piece, and >> creates the file when the tab has none
-// yet.
-const QString appendTo = QStringLiteral(R"( >> "$QUORVEL_CLAUDE_EVENTS")");
+
+// A reference to an environment variable as one double-quoted shell word, with `before` in front
+// of the value inside the quotes. The quotes keep a value with blanks in one piece. Callers pass
+// the constants that environment() sets, so the shell texts follow when a name changes.
+QString variableWord(const char *variable, const QString &before = {})
+{
+    return u'"' + before + u'$' + QLatin1String(variable) + u'"';
+}
+
+// The bytes as a format for printf(1): a line feed as \n and every other byte as three octal
+// digits, for example \036 for 0x1E. With fewer digits, a digit that follows could be read as part
+// of the escape.
+QString printfFormat(const QByteArray &bytes)
+{
+    QString format;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            format += QStringLiteral("\\n");
+        else
+            format += u'\\' + QString::number(uint(uchar(byte)), 8).rightJustified(3, u'0');
+    }
+    return format;
+}
+
+const QString guard = QStringLiteral("[ -n ") + variableWord(ClaudeHooks::eventsVariable) + QStringLiteral(" ] && ");
+// >> creates the file when the tab has none yet.
+const QString appendTo = QStringLiteral(" >> ") + variableWord(ClaudeHooks::eventsVariable);
 // Without this, an unset events variable would leave the guard's failed test as the hook's exit
 // status.
 const QString exitZero = QStringLiteral("; exit 0");
-// printf reads \036 as octal, which is the byte 0x1E. The three bytes must stay equal to those of
-// separator(), or readEvents finds no record ends.
-const QString writeSeparator = QStringLiteral(R"(printf '\n\036\n';)");
-
-// `writes` must end with a semicolon, as the pieces built by printed() do. The redirection belongs
-// to the whole group, so the file is already open when flock runs and the lock lasts until the
-// group's output is closed.
-QString lockedAppend(const QString &writes)
-{
-    return QStringLiteral("{ flock 1; ") + writes + QStringLiteral(" ") + writeSeparator + QStringLiteral(" }")
-           + appendTo;
+// Made from the bytes that readEvents looks for, so the hooks always end a record the way it
+// expects.
+const QString writeSeparator = QStringLiteral("printf '") + printfFormat(ClaudeHooks::separator()) + u'\'';
+
+// Runs the shell commands in `writes` in order and then ends the record. The commands come without
+// a semicolon. The redirection belongs to the whole group, so the file is already open when flock
+// runs and the lock lasts until the group's output is closed.
+QString lockedAppend(QStringList writes)
+{
+    writes.prepend(QStringLiteral("flock 1"));
+    writes.append(writeSeparator);
+    return QStringLiteral("{ ") + writes.join(QStringLiteral("; ")) + QStringLiteral("; }") + appendTo;
 }
 
 // The text goes between single quotes unescaped, so it must not contain one. Passing it as an
 // argument of %s keeps percent signs and backslashes in it literal.
 QString printed(const QString &fixedText)
 {
-    return QStringLiteral("printf '%s' '") + fixedText + QStringLiteral("';");
-}
-
-// `before` and `after` are fixed texts written around the payload under the same lock. The blanks
-// added between the pieces only separate shell commands and do not reach the file.
-QString wholePayload(const QString &before, const QString &after)
-{
-    QString writes;
-    if (!before.isEmpty())
-        writes += printed(before) + u' ';
-    writes += QStringLiteral(R"(printf '%s' "${payload%x}";)");
-    if (!after.isEmpty())
-        writes += u' ' + printed(after);
+    return QStringLiteral("printf '%s' '") + fixedText + u'\'';
+}
+
+// The fixed texts an agent's hooks write around the JSON of an event. Both kinds of hook command
+// use them, so all records of one agent have the same shape.
+struct Envelope {
+    QString before;
+    QString after;
+};
+
+// ClaudeHooks records the JSON bare.
+const Envelope claudeEnvelope{};
+// CodexHooks records the payload {"a":1} as {"agent":"codex","event":{"a":1}}, the wrapper that
+// ClaudeHookEvent::decode recognises by its "event" key.
+const Envelope codexEnvelope{QStringLiteral(R"({"agent":"codex","event":)"), QStringLiteral("}")};
+
+// The envelope is written around the payload under the same lock.
+QString wholePayload(const Envelope &envelope)
+{
+    QStringList writes;
+    if (!envelope.before.isEmpty())
+        writes.append(printed(envelope.before));
+    writes.append(QStringLiteral(R"(printf '%s' "${payload%x}")"));
+    if (!envelope.after.isEmpty())
+        writes.append(printed(envelope.after));
     // The outer braces put both the reading and the appending behind the guard. Without them the
     // guard would cover only the assignment, and the append would run even with no events file
     // set.
@@ -79,10 +118,58 @@
            + exitZero;
 }
 
-QString nameOnly(const QString &record)
-{
-    return guard + lockedAppend(printed(record)) + exitZero;
-}
+// The name is placed in the JSON and in the shell text without escaping, so it must be a plain
+// identifier such as "Stop".
+QString nameOnly(const QString &eventName, const Envelope &envelope)
+{
+    const QString record = QStringLiteral(R"({"hook_event_name":")") + eventName + QStringLiteral(R"("})");
+    return guard + lockedAppend({printed(envelope.before + record + envelope.after)}) + exitZero;
+}
+
+// What a hook appends when its event happens.
+enum class Recorded {
+    wholePayload, // the agent's JSON for the event
+    nameOnly,     // a fixed object holding the event's name
+};
+
+struct HookedEvent {
+    const char *name;
+    Recorded recorded;
+};
+
+// The events each agent gets a hook for. Those that record their whole payload are the ones whose
+// other fields are of use; the rest decode to an event with just a name.
+constexpr HookedEvent claudeEvents[] = {
+    {"Notification", Recorded::wholePayload},
+    {"PermissionRequest", Recorded::nameOnly},
+    {"PostToolUse", Recorded::nameOnly},
+    {"PostToolUseFailure", Recorded::nameOnly},
+    {"SessionEnd", Recorded::nameOnly},
+    {"SessionStart", Recorded::wholePayload},
+    {"Stop", Recorded::wholePayload},
+    {"UserPromptSubmit", Recorded::nameOnly},
+};
+
+// hooksValue writes the events in this order.
+constexpr HookedEvent codexEvents[] = {
+    {"SessionStart", Recorded::wholePayload},
+    {"UserPromptSubmit", Recorded::nameOnly},
+    {"PermissionRequest", Recorded::nameOnly},
+    {"PostToolUse", Recorded::nameOnly},
+    {"PostModelRequest", Recorded::wholePayload},
+    {"Stop", Recorded::wholePayload},
+    {"SessionEnd", Recorded::wholePayload},
+};
+
+QString hookCommand(const HookedEvent &event, const Envelope &envelope)
+{
+    if (event.recorded == Recorded::wholePayload)
+        return wholePayload(envelope);
+    return nameOnly(QLatin1String(event.name), envelope);
+}
+
+// Ends the name of every tab's events file; prepareHooksFolder finds old files by it.
+constexpr const char *eventsEnding = ".events";
 
 // Whether `path` lies inside `folder` by text: it begins with the folder and a "/".
 bool liesInside(const QString &path, const QString &folder)
@@ -113,42 +200,31 @@
 
 QString ClaudeHooks::wholePayloadCommand()
 {
-    return wholePayload({}, {});
+    return wholePayload(claudeEnvelope);
 }
 
 QString ClaudeHooks::nameOnlyCommand(const QString &eventName)
 {
-    // The name is placed in the JSON and in the shell text without escaping, so it must be a plain
-    // identifier such as "Stop".
-    return nameOnly(QStringLiteral(R"({"hook_event_name":")") + eventName + QStringLiteral(R"("})"));
+    return nameOnly(eventName, claudeEnvelope);
 }
 
 QString CodexHooks::wholePayloadCommand()
 {
-    // The payload {"a":1} is recorded as {"agent":"codex","event":{"a":1}}, the wrapper that
-    // ClaudeHookEvent::decode recognises by its "event" key.
-    return wholePayload(QStringLiteral(R"({"agent":"codex","event":)"), QStringLiteral("}"));
+    return wholePayload(codexEnvelope);
 }
 
 QString CodexHooks::nameOnlyCommand(const QString &eventName)
 {
-    return nameOnly(QStringLiteral(R"({"agent":"codex","event":{"hook_event_name":")") + eventName
-                    + QStringLiteral(R"("}})"));
+    return nameOnly(eventName, codexEnvelope);
 }
 
 QByteArray ClaudeHooks::settingsJSON()
 {
-    // Only these events record session, message or reply fields; the others decode to an event
-    // with just a name. An event listed here must also be in the list below, or it gets no hook at
-    // all.
-    const QStringList wholePayloadEvents{"Notification", "SessionStart", "Stop"};
-    const QStringList events{"Notification", "PermissionRequest", "PostToolUse", "PostToolUseFailure",
-                             "SessionEnd",   "SessionStart",      "Stop",        "UserPromptSubmit"};
     QJsonObject hooks;
-    for (const QString &event : events) {
-        const QString command = wholePayloadEvents.contains(event) ? wholePayloadCommand() : nameOnlyCommand(event);
+    for (const HookedEvent &event : claudeEvents) {
+        const QString command = hookCommand(event, claudeEnvelope);
         const QJsonObject hook{{"type", "command"}, {"command", command}, {"timeout", 5}};
-        hooks.insert(event, QJsonArray{QJsonObject{{"hooks", QJsonArray{hook}}}});
+        hooks.insert(QLatin1String(event.name), QJsonArray{QJsonObject{{"hooks", QJsonArray{hook}}}});
     }
     return jsonText(QJsonObject{{"hooks", hooks}});
 }
@@ -184,15 +260,13 @@
 
 QString ClaudeHooks::eventsFile(const QString &hooksFolder, const QUuid &tabID)
 {
-    // The ending must match the one prepareHooksFolder looks for when it deletes old files.
-    return hooksFolder + u'/' + uuidText(tabID) + QStringLiteral(".events");
+    return hooksFolder + u'/' + uuidText(tabID) + QLatin1String(eventsEnding);
 }
 
 QList<QPair<QByteArray, QString>> ClaudeHooks::environment(const QString &hooksFolder, const QUuid &tabID)
 {
     // Each tab gets the variables of both agents, so either can be started in it. The hook
-    // commands and command lines spell the Claude names out in their text, so renaming a constant
-    // means changing those literals too.
+    // commands and command lines refer to them through the same constants.
     return {
         {settingsVariable, settingsFile(hooksFolder)},
         {eventsVariable, eventsFile(hooksFolder, tabID)},
@@ -225,11 +299,11 @@
     DIR *directory = ::opendir(folderName.constData());
     if (!directory)
         return std::nullopt;
+    const QByteArray ending(eventsEnding);
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
-        // ".events" is seven bytes long, so a name must have something before the ending to be
-        // deleted; hooks.json is left alone.
-        if (name.size() > 7 && name.endsWith(".events"))
+        // A name must have something before the ending to be deleted; hooks.json is left alone.
+        if (name.size() > ending.size() && name.endsWith(ending))
             ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
@@ -299,9 +373,11 @@
 QString ClaudeHooks::command(const QString &extra, const QStringList &folders, bool hooks, ShellFamily family)
 {
     const QString directories = addDirArguments(folders, family);
-    QString base = hooks ? QStringLiteral(R"(claude --settings "$QUORVEL_CLAUDE_SETTINGS" )"
-                                          R"(--append-system-prompt "$QUORVEL_CLAUDE_PROMPT")")
-                         : QStringLiteral("claude");
+    QString base = QStringLiteral("claude");
+    if (hooks) {
+        base += QStringLiteral(" --settings ") + variableWord(settingsVariable)
+                + QStringLiteral(" --append-system-prompt ") + variableWord(promptVariable);
+    }
     // Written before the command, the assignment applies to this one run and does not stay in the
     // tab's shell.
     if (hooks && !directories.isEmpty())
@@ -369,15 +445,11 @@
 
 QString CodexHooks::hooksValue()
 {
-    const QStringList wholePayloadEvents{"SessionStart", "PostModelRequest", "Stop", "SessionEnd"};
-    const QStringList events{"SessionStart", "UserPromptSubmit", "PermissionRequest", "PostToolUse",
-                             "PostModelRequest", "Stop", "SessionEnd"};
     QStringList entries;
-    for (const QString &event : events) {
-        // Inside this class the calls resolve to the Codex versions, which add the agent wrapper.
-        const QString command = wholePayloadEvents.contains(event) ? wholePayloadCommand() : nameOnlyCommand(event);
-        entries.append(event + QStringLiteral(R"(=[{hooks=[{type="command",command=)") + tomlString(command)
-                       + QStringLiteral("}]}]"));
+    for (const HookedEvent &event : codexEvents) {
+        const QString command = hookCommand(event, codexEnvelope);
+        entries.append(QLatin1String(event.name) + QStringLiteral(R"(=[{hooks=[{type="command",command=)")
+                       + tomlString(command) + QStringLiteral("}]}]"));
     }
     // Builds an inline table such as {Stop=[{hooks=[{type="command",command="..."}]}]}. The event
     // names serve as bare keys, so they must need no quoting.
@@ -401,9 +473,11 @@
 
 QString CodexHooks::command(const QString &extra, const QStringList &folders, bool hooks, ShellFamily family)
 {
-    const QString base = hooks ? QStringLiteral(R"(codex -c "hooks=$QUORVEL_CODEX_HOOKS" )"
-                                                R"(-c "developer_instructions=$QUORVEL_CODEX_PROMPT")")
-                               : QStringLiteral("codex");
+    QString base = QStringLiteral("codex");
+    if (hooks) {
+        base += QStringLiteral(" -c ") + variableWord(hooksVariable, QStringLiteral("hooks="))
+                + QStringLiteral(" -c ") + variableWord(promptVariable, QStringLiteral("developer_instructions="));
+    }
     // Here the extra arguments come last, since they may end in promptArguments(), and nothing
     // after its "--" is read as an option.
     return joinedNonEmpty({base, addDirArguments(folders, family), extra});
